In the names text page, long texts beside the lines can't be read in full. An item wider than its column is shortened in the middle, and the only remedy is to drag the column wider. A note that runs past the right edge of the field is chopped off there with no sign that more follows, although it may say what is wrong with a name. A shortened note should end in an ellipsis, also after sideways scrolling. Hovering over a line should show its shortened note in full, and hovering beside it its shortened item, literally as written.

Two texts are painted beside each line, and they fail in different ways when room runs out. The item in the gutter goes through elidedText with Qt::ElideMiddle and widthOfItems, so the loss is at least marked. The note behind the line goes to drawText unshortened, in a rectangle as wide as the whole viewport that starts behind the text. Whatever lies past the viewport's right edge is simply clipped, possibly in the middle of a letter.

The note matters more. LinesEdit.h describes it as what is to be said about a line, and isBad marks it as a problem. A problem whose explanation stops halfway leaves the user with a coloured row and half a reason. Scrolling sideways is no dependable way out, because the note is no part of the text and the scroll range probably follows the text alone.

Take a viewport 400 pixels wide and a line whose note starts at 316, with a note 200 pixels wide. Today the rectangle runs from 316 to 716, the painter draws the whole note, and 116 pixels of it fall outside the viewport. With the new lines the room is 400 minus 316, which is 84 pixels, so the note is elided on the right to fit 84 pixels. Hovering over that row then shows all of it.

A longer line pushes this further. If the note would start at 516 in the same viewport, nothing of it is visible today, and nothing can be drawn after the change either, since the room is minus 116. The tip is the only way to learn that the note exists. That is why I let the whole row of the viewport answer to hovering, and not just the area of the note.

For the item, suppose widthOfItems is 170 and the name measures 240 pixels. What is painted stays the same: it is elided in the middle to 170 pixels. What is new is that hovering over that row of the gutter shows the whole name, without the column having to be dragged wider and back again.

The painting and the tip must agree on whether a text is cut. I therefore want one function, fitted, that elides in the application font, and both sides call it. The tip appears exactly when the fitted text differs from the full one. Comparing a separately measured width against the column could disagree with elidedText by a pixel, and then a shortened text would have no tip. The same reasoning puts the rectangle of the note into noteRoom, which paintEvent and the tip share.

The simplest alternative would be a static tooltip on the gutter and the viewport, updated as the mouse moves. It would have to be recalculated on each move, and it would go stale when the lines scroll under a resting mouse. Answering QEvent::ToolTip asks describe only when a tip is due, and for one line only. Wrapping long notes is no option either, because a line is one row and the gutter paints its number and item against that same row.

No header can change with this, so I need overrides that exist already or that belong to this file. LinesEdit already overrides event, and a tooltip event that the viewport ignores propagates to its parent, so it arrives there. Gutter is defined in this file and can gain its own event override. The helpers need only public members of LinesEdit, such as forEachVisibleLine, line and viewport, so they can be free functions.

Propagation needs care in two respects. Events from the gutter, if it has nothing to show, and from the scroll bars also reach LinesEdit::event. I map the global position into the viewport and ignore points outside its rectangle, so that the gutter never shows a note. Also, Qt carries the ignored state of a help event on to the parent, so I accept the event explicitly when a tip is shown. Otherwise it would travel on to the parents, which might replace the tip with one of their own. In all other cases the event goes to the base class as it does today.

Finding the line uses forEachVisibleLine with a rectangle one pixel high. That function probably counts a row whose bottom merely touches the rectangle, so at a boundary it could visit two rows. lineAt therefore keeps a row only if its bottom lies strictly below the given height. Below the last line it finds nothing, and no tip appears.

QToolTip guesses whether a string is rich text, and a name can look like markup. An item called "<b>a</b>.jpg" given to it raw would appear as a bold "a" followed by ".jpg", which is exactly wrong for a text meant to show the true name. showTip escapes the text and puts it into a paragraph of its own with white-space:pre-wrap. This keeps double spaces and lets a long note wrap instead of stretching across the screen. The item keeps its left-to-right direction, as it has in the gutter, while the note follows the layout direction of the field.

Eliding brings one new duty for repainting. Until now the pixels of a note did not depend on where the viewport ends, so they could be moved along when the field scrolls sideways. Now the ellipsis sits at the right edge, and moved pixels would leave it standing in the middle of the row while the newly exposed strip shows later letters. So the constructor connects the horizontal scroll bar to an update of the whole viewport. Vertical scrolling needs nothing of the kind, since it changes no row's width, and a resize should repaint the viewport anyway.

The tip is bound to the rectangle of its row, so it disappears once the mouse moves to another line and never describes the wrong one. A line without a note gives an empty string that equals its fitted form, so it gets no tip. Texts that fit are drawn in the same place, colour and font as before, because noteRoom keeps the starting point of the note, and the item keeps its cell and its elision mode.

A test can build a LinesEdit with a describe callback that returns a long item and a long note, give it a small fixed size, and send a QHelpEvent to the viewport and to the gutter, which has the object name textPageGutter. QToolTip::text() should then contain the full note or the full item. It should pin down that short texts yield no tip, that angle brackets arrive escaped, and that a note pushed completely out of the viewport is still told. Whether the ellipsis stays clean during sideways scrolling is best checked by eye, or by comparing a grab of the viewport after scrolling with a freshly repainted one.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tavrin {
@@ -49,6 +50,44 @@
     return cursor;
 }
 
+/// As much of a text in the application's font as a width holds, with an ellipsis for the rest.
+QString fitted(const QString& text, Qt::TextElideMode mode, int width) {
+    return QFontMetrics(QApplication::font()).elidedText(text, mode, width);
+}
+
+/// Where a line's note goes: from behind its text to the right edge of the viewport. The width is
+/// negative where the text leaves no room.
+QRectF noteRoom(const LinesEdit& edit, int number, const QRectF& place) {
+    // The text is measured in the field's fixed font; two gaps keep the note apart from it.
+    const double end = place.left() + edit.document()->documentMargin() +
+                       edit.fontMetrics().horizontalAdvance(edit.line(number));
+    const double start = end + 2.0 * gap;
+    return {start, place.top(), edit.viewport()->width() - start, place.height()};
+}
+
+/// The line at a height in the viewport, and its place; absent below the last line.
+std::optional<std::pair<int, QRectF>> lineAt(const LinesEdit& edit, int y) {
+    std::optional<std::pair<int, QRectF>> found;
+    edit.forEachVisibleLine(QRect(0, y, 1, 1), [&](int number, const QRectF& place) {
+        // A line that ends right at this height is visited too, but the next one is meant.
+        if (place.bottom() > y)
+            found.emplace(number, place);
+    });
+    return found;
+}
+
+/// Tells a text in full for as long as the mouse stays on the row of its line.
+void showTip(const QHelpEvent& event, QWidget& widget, const QRectF& place, const QString& text,
+             Qt::LayoutDirection direction) {
+    // Escaped, because a name like "<b>.jpg" would be taken for markup. A paragraph also wraps
+    // long texts, which plain ones in tips don't.
+    const QString side = direction == Qt::RightToLeft ? "rtl" : "ltr";
+    const QString markup =
+        QString("<p dir='%1' style='white-space:pre-wrap'>%2</p>").arg(side, text.toHtmlEscaped());
+    const QRect row(0, qRound(place.top()), widget.width(), qRound(place.height()));
+    QToolTip::showText(event.globalPos(), markup, &widget, row);
+}
+
 } // namespace
 
 // --- Beside the lines ---
@@ -63,6 +102,21 @@
     }
 
   protected:
+    // Hovering over a row whose item is elided shows the whole item.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            if (const auto found = lineAt(edit, help.y())) {
+                const QString item = edit.describe(found->first).item;
+                if (fitted(item, Qt::ElideMiddle, edit.itemWidth()) != item) {
+                    showTip(help, *this, found->second, item, Qt::LeftToRight);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), palette().color(QPalette::Window));
@@ -139,6 +193,9 @@
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &LinesEdit::refresh);
     connect(document(), &QTextDocument::contentsChanged, &block, &BlockSelection::viewChanged);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, &block, &BlockSelection::viewChanged);
+    // Notes are elided at the right edge, so scrolling sideways changes them and does not just move
+    // them along.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
     // A new line count can need another digit, which changes the gutter's width.
     connect(this, &QPlainTextEdit::blockCountChanged, this, &LinesEdit::arrangeGutter);
     arrangeGutter();
@@ -278,6 +335,24 @@
                 event->ignore();
                 return true;
             }
+    }
+    // The viewport passes its tips on to here. Those of the gutter and the scroll bars can come here
+    // too, but lie outside the viewport's rect.
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const QPoint point = viewport()->mapFromGlobal(help.globalPos());
+        const auto found = viewport()->rect().contains(point) ? lineAt(*this, point.y()) : std::nullopt;
+        if (found) {
+            const auto& [number, place] = *found;
+            const QString note = describe(number).note;
+            const int room = static_cast<int>(noteRoom(*this, number, place).width());
+            // Anywhere on the row, because a long line can leave no part of its note in view.
+            if (fitted(note, Qt::ElideRight, room) != note) {
+                showTip(help, *viewport(), place, note, layoutDirection());
+                event->accept();
+                return true;
+            }
+        }
     }
     return QPlainTextEdit::event(event);
 }
@@ -552,21 +627,18 @@
         const Line told = describe(number);
         if (told.note.isEmpty())
             return;
-        // The note starts after the line's text as measured in the field's fixed font, plus two
-        // gaps, and is drawn in the application font.
-        const double end =
-            place.left() + document()->documentMargin() + fontMetrics().horizontalAdvance(line(number));
+        // The note is drawn in the application font, and ends in an ellipsis where the viewport is
+        // too narrow for it.
+        const QRectF room = noteRoom(*this, number, place);
         painter.setPen(told.isBad ? colours.errorText : palette().color(QPalette::PlaceholderText));
-        painter.drawText(QRectF(end + 2.0 * gap, place.top(), viewport()->width(), place.height()),
-                         Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
-                         told.note);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fitted(told.note, Qt::ElideRight, static_cast<int>(room.width())));
     });
     // The block is painted last, over the text and the notes.
     block.paint(painter);
 }
 
 void LinesEdit::paintGutter(QPainter& painter, const QRect& dirty) const {
-    const QFontMetrics metrics(QApplication::font());
     painter.setFont(QApplication::font());
     const int width = gutter->width();
     // The line numbers get what is left once the items column, the sign and four gaps are taken.
@@ -588,7 +660,7 @@
                          locale().toString(number + 1));
         painter.drawText(cell(numberWidth + 2 * gap, widthOfItems),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight,
-                         metrics.elidedText(told.item, Qt::ElideMiddle, widthOfItems));
+                         fitted(told.item, Qt::ElideMiddle, widthOfItems));
         GlyphIcon::paint(painter, cell(width - signSize - gap, signSize), told.glyph, told.glyphColour,
                          isRightToLeft());
     });
